The store file tests check serializing, replacing, reading and moving aside mostly step by step, so a mismatch between two steps could go unnoticed. Please cover the steps together. A saved store should read back as the same store, including awkward text, extreme numbers and the deepest permitted nesting. It should also read back through a symbolic link. A damaged store that was moved aside should make room for the next save, and a failed save through a link should leave the store as it was before. Parsing a store's text directly should agree with reading it from a file.

The opening comment says that these tests cover the way of a store to disk and back. The functions involved form a chain: `serialize_store` makes text, `replace_file_durably` puts it on disk, and `read_store_file` turns the file into a cache again. What the user depends on is the chain, because a preference is only safe if the value that comes back is the value that was saved. Checks on the single steps don't establish that by themselves, since each can meet its own expectation while two of them disagree about some value.

The link test is a small example of this. After writing through `store/settings.json`, it checks that the link is still a link and that `dotfiles/settings.json` holds the new text. It compares the bytes at the target's own path, so it doesn't ask whether a store can be read through the link. A reader that refused links would satisfy those checks and still present an empty store to somebody who keeps the settings in a linked folder.

I therefore want a helper, `save_and_read`, that does the whole trip: it serializes a cache, replaces the file, expects the write to succeed and answers the `StoreFileReading`. It belongs next to the `fs` alias in the anonymous namespace, because several tests use it. I keep it out of the shared support header, since it needs the store and durable file headers, which that header doesn't otherwise include.

The main addition is a table of caches that all take this trip. I choose rows where a writer and a reader could plausibly differ: empty containers next to null, text beyond ASCII, characters that need an escape, the limits of 64-bit integers, and floating-point numbers. Each row carries a short description, so a failure names the kind of value and doesn't leave the reader to work it out from a dump.

The escaped NUL deserves its place there. The contract of `read_json` rejects a NUL byte anywhere in the text, yet a string inside the cache may contain that character. The serializer has to write it as the six characters `\u0000`, which contain no NUL byte, and the reader then has to accept them. If either side treated the character differently, one odd string would make the whole saved store count as damaged at the next start.

Nesting has a similar boundary. `kMaxJsonDepth` is 256, and the enclosing object counts as one level, so the row with `kMaxJsonDepth - 1` arrays inside the object is exactly 256 levels deep and must survive being pretty-printed. The opposite row holds 257 opening brackets inside a string, after an escaped quote. That value is only one level deep, so a depth scan that counted brackets in text, or took the escaped quote for the end of the string, would wrongly reject it.

Comparing the caches alone isn't enough for numbers. In this JSON library, 2.0 and 2 compare equal, so a trip that turned the floating-point value into an integer would pass a plain `EXPECT_EQ` on the caches. Their serialized texts are `2.0` and `2`, which differ. For this reason each row compares the serialized text of the reading with that of the original as well, and a comment says why both comparisons are there.

Invalid UTF-8 is the one case where the trip is meant to change the value, so it doesn't fit in the table. A string of `a` followed by the byte FF is written with U+FFFD in place of that byte, as the contract of `serialize_store` says. The reading should then be a valid store whose string is `a` and the replacement character, with no damage noted. I check this after the loop, against the expected value and not against the input.

`parse_store_text` is declared beside `read_store_file` and has the same job for text that is already in memory. The loop over file contents is the natural place to check it, since it already holds accepted and damaged texts. For each content I expect a value exactly when the row expects no damage, and I expect the parsed cache, or an empty object if there is none, to equal the cache read from the file. I leave the error wording to the existing checks on the file reading, because the header doesn't promise that the two messages are identical, although they probably are.

Recovery from damage is the next sequence worth running as a whole. With a link `settings.json` to `real.json`, and `real.json` holding the cut text `{"a": 1`, the reading must first report damage. After `move_aside` with the suffix `corrupt-1`, the link dangles, and the same path must read as an empty store without damage. Saving `{"a": 2}` must then create `real.json` again, while `real.json.corrupt-1` keeps the cut text. The final list of entries pins that these two files and the link are all that remains.

The existing failure test starts from a plain file with old content. Two related situations matter as much: a first save that fails, where no old file exists, and a save that fails behind a link, where the temporary file lies beside the target and not beside the link. One test can cover both if it starts from a link into an empty `dotfiles` folder.

The values there are simple to follow. A string of 200 `x` under the name `a` serializes to 213 bytes, so a limit of 64 bytes interrupts the write. After the first failure, `dotfiles` must be empty and the path must read as an empty store without damage. Then `{"a": 1}` is saved normally. A second failure with the long string must leave that store readable, the link in place, and `settings.json` as the only entry in `dotfiles`.

For these failures I check only that the message ends with `.tmp: File too large`. The beginning would contain the resolved path of the target, and how that is spelled may depend on how links in the temporary folder are resolved. The ending is enough to show that the write failed because of the size limit and not for an unrelated reason. A save that unexpectedly succeeded would answer `written` and fail the same check.

No production code needs to change, as these expectations follow from the contracts in the headers and from the behaviour that the neighbouring tests already rely on. The opening comment should mention that some tests run several steps in a row, so that a reader knows why a test named for durable files also reads a store. The existing checks stay as they are, because they still locate a fault in a single step more precisely than the combined tests can.

@@ -2,9 +2,10 @@
  * Covers the way of a store to disk and back. serialize_store() turns the cache into text,
  * replace_file_durably() puts text in place of a file, and read_store_file() turns a file into a
  * cache plus a note of damage if it couldn't be used. The remaining helpers clear leftover
- * temporary files and move a damaged file aside. The tests use real files, links, a FIFO and a
- * file size limit, because the rules concern what stays on disk when a step fails or a path is a
- * link.
+ * temporary files and move a damaged file aside. Most tests look at one step; some run several in
+ * a row, because a store is only safe if what one step leaves is what the next one expects. The
+ * tests use real files, links, a FIFO and a file size limit, because the rules concern what stays
+ * on disk when a step fails or a path is a link.
  */
 #include "core/store/store_file.hpp"
 
@@ -22,6 +23,13 @@
 using testing::ScratchFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Takes a cache the whole way: to text, to disk and back. Answers what reading the file found.
+StoreFileReading save_and_read(const fs::path& path, const Json& cache) {
+  const auto written = replace_file_durably(path, serialize_store(cache));
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return read_store_file(path);
+}
 
 // Members are sorted by byte value at each level, so "Zone" comes before "breaks" because capitals
 // have lower codes. Arrays keep their order, empty containers stay on one line, and text beyond
@@ -97,6 +105,10 @@
   for (const auto& c : cases) {
     write_text(folder / "store.json", c.content);
     const auto reading = read_store_file(folder / "store.json");
+    // The text by itself has to get the same verdict as the file that holds it.
+    const auto parsed = parse_store_text(c.content);
+    EXPECT_EQ(parsed.has_value(), c.damage == nullptr) << c.content;
+    EXPECT_EQ(parsed.value_or(Json::object()), reading.cache) << c.content;
     if (c.damage) {
       // Damage still yields a usable empty object, so the cache alone can't tell a damaged file
       // from an empty store; the damage text does.
@@ -124,6 +136,39 @@
   }
 }
 
+// The rows are values on which a writer and a reader could disagree. A NUL inside a string is
+// fine as long as it is written as an escape, and brackets inside a string are no nesting.
+TEST(StoreFileTest, WhatIsSavedReadsBackAsTheSameStore) {
+  const std::string open(kMaxJsonDepth - 1, '[');
+  const std::string close(kMaxJsonDepth - 1, ']');
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const struct {
+    const char* what;
+    Json cache;
+  } cases[] = {
+      {"an empty store", Json::object()},
+      {"empty values", Json::parse(R"({"a": {}, "b": [], "c": "", "d": null})")},
+      {"text beyond ASCII", Json::parse(R"({"Pause ☕": "Größe"})")},
+      {"escapes", Json::parse(R"({"quote\"": "back\\slash\nline\ttab\u0000nul\u001f"})")},
+      {"integer limits", Json::parse(R"({"min": -9223372036854775808, "max": 18446744073709551615})")},
+      {"floating point", Json::parse(R"({"tenth": 0.1, "whole": 2.0, "huge": 1.7976931348623157e308})")},
+      {"the deepest nesting", Json::parse("{\"a\": " + open + close + "}")},
+      {"brackets in a string", Json::parse("{\"a\": \"\\\"" + brackets + "\"}")},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const auto reading = save_and_read(folder / "store.json", c.cache);
+    EXPECT_EQ(reading.damage, std::nullopt) << c.what;
+    EXPECT_EQ(reading.cache, c.cache) << c.what;
+    // 2.0 and 2 compare equal as Json; only their text shows that a number changed its type.
+    EXPECT_EQ(serialize_store(reading.cache), serialize_store(c.cache)) << c.what;
+  }
+  // An invalid byte is the one thing that changes on the way, and the result is a sound store.
+  const auto mended = save_and_read(folder / "store.json", Json{{"k", std::string("a\xff")}});
+  EXPECT_EQ(mended.damage, std::nullopt);
+  EXPECT_EQ(mended.cache, Json::parse("{\"k\": \"a\xEF\xBF\xBD\"}"));
+}
+
 TEST(DurableFileTest, CreatesFoldersAndReplacesContentLeavingNoTemporaryFile) {
   ScratchFolder folder;
   const fs::path path = folder / "a/b/settings.json";
@@ -160,6 +205,8 @@
   ASSERT_TRUE(replace_file_durably(folder / "store/settings.json", "{\n  \"a\": 1\n}").has_value());
   EXPECT_TRUE(fs::is_symlink(folder / "store/settings.json"));
   EXPECT_EQ(file_text(folder / "dotfiles/settings.json"), "{\n  \"a\": 1\n}");
+  // Reading has to follow the link too, or the store would seem empty at the next start.
+  EXPECT_EQ(read_store_file(folder / "store/settings.json").cache, Json::parse(R"({"a": 1})"));
 }
 
 TEST(DurableFileTest, WritesThroughADanglingLinkToTheFileItNames) {
@@ -227,6 +274,30 @@
   EXPECT_EQ(file_text(folder / "real.json"), "damaged again");
 }
 
+TEST(DurableFileTest, ADamagedStoreMovedAsideMakesRoomForTheNextSave) {
+  ScratchFolder folder;
+  const fs::path path = folder / "settings.json";
+  const std::string cut = R"({"a": 1)";
+  write_text(folder / "real.json", cut);
+  fs::create_symlink("real.json", path);
+  ASSERT_TRUE(read_store_file(path).damage.has_value());
+
+  const auto aside = move_aside(path, "corrupt-1");
+  ASSERT_TRUE(aside.has_value()) << aside.error();
+  // The link dangles now, which is a store with nothing saved yet and no longer a damaged one.
+  const auto between = read_store_file(path);
+  EXPECT_EQ(between.cache, Json::object());
+  EXPECT_EQ(between.damage, std::nullopt);
+
+  const Json cache = Json::parse(R"({"a": 2})");
+  const auto reading = save_and_read(path, cache);
+  EXPECT_EQ(reading.cache, cache);
+  EXPECT_EQ(reading.damage, std::nullopt);
+  EXPECT_EQ(file_text(*aside), cut);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"real.json", "real.json.corrupt-1", "settings.json"}));
+}
+
 TEST(DurableFileTest, AFailedWriteLeavesTheOldFileIntactAndNoTemporaryFile) {
   ScratchFolder folder;
   const std::string old_content = "{\n  \"a\": 1\n}";
@@ -248,6 +319,36 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.json"});
 }
 
+// A first save that fails has to look like no save at all, and a later one must not cost the store
+// what it held. The temporary file lies beside the link's target, so that folder is the one to check.
+TEST(DurableFileTest, AFailedSaveThroughALinkLeavesTheStoreAsItWasBefore) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "dotfiles");
+  const fs::path path = folder / "settings.json";
+  fs::create_symlink("dotfiles/settings.json", path);
+  const auto save_cut_short = [&] {
+    return testing::in_child_with_file_size_limit(64, [&] {
+      const auto written = replace_file_durably(path, serialize_store(Json{{"a", std::string(200, 'x')}}));
+      return written ? std::string("written") : written.error();
+    });
+  };
+
+  const std::string first = save_cut_short();
+  EXPECT_TRUE(first.ends_with(".tmp: File too large")) << first;
+  EXPECT_TRUE(testing::folder_entries(folder / "dotfiles").empty());
+  const auto unsaved = read_store_file(path);
+  EXPECT_EQ(unsaved.cache, Json::object());
+  EXPECT_EQ(unsaved.damage, std::nullopt);
+
+  const Json cache = Json::parse(R"({"a": 1})");
+  EXPECT_EQ(save_and_read(path, cache).cache, cache);
+  const std::string second = save_cut_short();
+  EXPECT_TRUE(second.ends_with(".tmp: File too large")) << second;
+  EXPECT_EQ(read_store_file(path).cache, cache);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(testing::folder_entries(folder / "dotfiles"), std::vector<std::string>{"settings.json"});
+}
+
 // The parent of the target is a file, so the write fails before any temporary file can be made,
 // and the error names that parent.
 TEST(DurableFileTest, AFolderThatCannotBeMadeIsReported) {
